When the frame opens a skinned menu that comes from a TPopupMenu, either the user's SystemMenu or the menu of a frame button, the OnPopup event of that menu is never raised. Applications therefore cannot refresh check marks, enable items or fill the menu just before it shows, as they can with an ordinary popup.

Raise OnPopup before such a menu appears. The SystemMenu handler should find only the menu's own items when UseDefaultSysMenu is on. A button menu that is empty until its handler fills it should open, and one left empty should release its button.

TPopupMenu promises OnPopup as the moment to bring items up to date, and its own Popup raises it. The frame bypasses that method: both PopupObjectMenu and PopupSystemMenu take a TMenuItem root and pass it straight to engine.Popup. The engine receives only an item tree, so the menu that owns the tree is never told. An item that should be checked or greyed according to the current document shows whatever state it was last given.

Calling the menu's own Popup instead would be wrong. It takes a point rather than a rectangle, and the base version opens the plain popup window, not the skinned chain. Raising the event inside the frame, just before the tree goes to the engine, keeps the anchor, the skin choice and the close handling as they are. I also don't want to raise it in GetSystemMenuItems: the program calls that simply to look at the items, and a query should not trigger an application handler.

For a frame object, I only have the items, so I need the way back to the menu. GetParentMenu gives it, and a dynamic_cast tells whether it is a TPopupMenu. I also require that the items are that menu's root. If an object shows a submenu of some larger menu, that larger menu is not the thing popping up, and raising its event would mislead the handler. Such items keep today's behaviour.

The present early return in PopupObjectMenu rejects a root whose Count() is 0. That defeats the common pattern of filling a menu on demand, because the handler would never run. So an empty root should be rejected at that point only when no OnPopup is assigned. With a handler that adds two items to an empty root, the present code returns and shows nothing; the new code raises the event, sees Count() equal to 2 and opens the menu. If the handler adds nothing, Count() is still 0 after the event, and I call MenuClosed instead of opening an empty popup. That is the frame's usual way to release the object that opened a menu. It relies on a button being marked pressed before it asks for its menu, which is probably so but should be checked.

Order matters in both functions. A handler may clear and rebuild the items, and an open chain could still be showing them, so the event has to come after engine.CloseMenu(). In PopupObjectMenu it also comes after the last use of object: a handler could switch the skin, which probably rebuilds the frame objects and would leave that reference dangling. The rectangle r is a copy by then, so it is safe to use afterwards.

The system menu has one more complication. With UseDefaultSysMenu, GetSystemMenuItems puts the standard items into the user's own root, and they stay there until the next call. Suppose the user's menu holds one item, and BSF_MINITEM and BSF_CLOSE remain from the previous opening. A handler that ran without preparation would find Count() equal to 3 this time, although it found 1 the first time, and Items(0) would be a different item. Taking the standard ones out before the event gives it 1 on every opening. GetSystemMenuItems already contains that removal loop, so I move it into a small helper that both places use.

Raising the event before GetSystemMenuItems also means the standard items are put in around whatever the handler leaves, even if it cleared the root. GetSystemMenuItems reads systemMenu_ afresh, so a handler that assigns another SystemMenu is respected too. When UseDefaultSysMenu is off, nothing is taken out first, because the root is then entirely the user's. The frame's own default menu has no user handler and is unaffected.

Tests should open the system menu twice with a handler that records Count(), and expect the same number both times with the standard items present afterwards. They should check that a change made in the handler is in the tree that shows, and that GetSystemMenuItems on its own raises nothing. For a button, one test should fill an empty menu from the handler and expect it to open; another should leave it empty and expect no popup and a released button.

@@ -14,6 +14,13 @@
 // ---- menus under objects -----------------------------------------------------------------------------
 
 namespace {
+// The popup menu these items are the root of, or null (a submenu's items,
+// or items of no popup menu).
+TPopupMenu* PopupMenuOf(const TMenuItem* items) {
+    auto* menu = dynamic_cast<TPopupMenu*>(items->GetParentMenu());
+    return menu && menu->Items() == items ? menu : nullptr;
+}
+
 TMenuItem* MenuItemsOf(TbsActiveSkinObject& o) {
     if (auto* b = dynamic_cast<TbsSkinButtonObject*>(&o)) return b->MenuItems;
     if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(&o)) return a->MenuItems;
@@ -23,7 +30,11 @@
 
 void TbsSkinForm::PopupObjectMenu(TbsActiveSkinObject& object) {
     TMenuItem* items = MenuItemsOf(object);
-    if (!items || items->Count() == 0 || !form_->HandleAllocated()) return;
+    if (!items || !form_->HandleAllocated()) return;
+    // An empty menu may still be filled by its OnPopup.
+    TPopupMenu* menu = PopupMenuOf(items);
+    const bool raisesPopup = menu && menu->OnPopup;
+    if (items->Count() == 0 && !raisesPopup) return;
     if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(&object)) a->MenuShown = true;
     const TRect r = OffsetRect(object.ObjectRect, form_->Left(), form_->Top());
     if (GetCapture() == form_->Handle()) ReleaseCapture();
@@ -31,6 +42,16 @@
     // The pressed object is released when the menu closes (SKINMSG_MENUCLOSED).
     TbsSkinMenu& engine = SkinMenu();
     if (engine.MenuVisible()) engine.CloseMenu();
+    if (raisesPopup) {
+        // The handler may change the items, or the skin and with it the frame
+        // objects: `object` is not used from here on.
+        menu->OnPopup(menu);
+        if (items->Count() == 0) {
+            // Nothing to show, so no menu will close: release the opener now.
+            MenuClosed();
+            return;
+        }
+    }
     engine.Popup(nullptr, menusSkinData_ ? menusSkinData_ : skinData_, false, items, r);
 }
 
@@ -67,6 +88,12 @@
 bool IsStandardItem(const TMenuItem* item) {
     return std::any_of(std::begin(kStandardItemNames), std::end(kStandardItemNames),
                        [&](const char* name) { return item->Name() == name; });
+}
+
+// Leaves only the user's own items in the user's system menu.
+void RemoveStandardItems(TMenuItem* root) {
+    for (int i = root->Count() - 1; i >= 0; --i)
+        if (IsStandardItem(root->Items(i))) root->Delete(i);
 }
 }  // namespace
 
@@ -125,8 +152,7 @@
     if (systemMenu_) {
         TMenuItem* root = systemMenu_->Items();
         if (!UseDefaultSysMenu) return root;
-        for (int i = root->Count() - 1; i >= 0; --i)
-            if (IsStandardItem(root->Items(i))) root->Delete(i);
+        RemoveStandardItems(root);
         // Each goes in at the top, so they read minimise, restore, maximise,
         // roll-up, minimise-to-tray above the menu's own items.
         for (K kind : {K::MinimizeToTray, K::RollUp, K::Maximize, K::Restore, K::Minimize})
@@ -167,6 +193,12 @@
     // The open chain may show the system menu's items: it goes before they are rebuilt.
     TbsSkinMenu& engine = SkinMenu();
     if (engine.MenuVisible()) engine.CloseMenu();
+    // The user's menu hears OnPopup before the standard items go in, and
+    // without those of the last time, so its handler always finds its own.
+    if (systemMenu_ && systemMenu_->OnPopup) {
+        if (UseDefaultSysMenu) RemoveStandardItems(systemMenu_->Items());
+        systemMenu_->OnPopup(systemMenu_);
+    }
     TMenuItem* items = GetSystemMenuItems();
     EnterMenuState();
     if (onClose) engine.SetOneShotClose(std::move(onClose));
